When the gray gain/offset step runs with one image as both source and destination, and the block is placed lower down or further right so that it overlaps its source, some samples get gain and offset applied twice. The result should match what a separate destination image would receive. The step is documented as working in place, so its output must not depend on where the block lands.

GrayGainRowsBody always visits rows from the top and samples from the left, reading through `s` and writing through `d` as it goes. That is safe when the two images are separate, or when the block stays where it is, because each sample is then read just before its own position is written. It breaks when `dst` and `src` are the same memory and the destination lies after the source: an early write lands on a sample the loop has not read yet. That later read then picks up a finished result and runs it through the gain again. ApplyConverter accepts the same image on both sides together with a rectangle and a `dstX`, `dstY`, so this is a legitimate call. ApplyInPlace always uses position (0, 0) with the whole image, so it never meets the problem.

Take an 8-bit image with every gain at 64 and every offset at 0, so each sample is halved. One column holds 200 in row 0 and 40 in row 1, and a two-row block from row 0 goes to `dstY` 1. Today row 0 writes 100 into row 1, and the next pass reads that 100 and writes 50 into row 2. The right value there is 20. If the loop starts with the last row, 40 becomes 20 in row 2 first, and 200 then becomes 100 in row 1. The same happens sideways: samples 200 and 40 moved one column right give 100 and 50 now, and should give 100 and 20.

The cure is to choose the direction of travel. If the block moves down within one image, I go through the rows bottom-up, so each write lands on a row already consumed, whatever the horizontal shift. If it stays on the same rows and moves right, I go through each row right to left. Moves up, or left along the same rows, are already safe in the present order. I could copy the source rectangle first, but that costs memory and an extra pass over the pixels, when order alone is enough. The condition is `dst == src`, so separate images keep the present order.

Two inner loops would otherwise repeat the arithmetic, so I move the multiply, shift, add and clamp into a small helper and keep the comments about floor division and the clamp next to it. It carries LUMORA_INLINE_BODY like the row body, so it should be absorbed into both the baseline and the AVX2 instance. The gain and offset arrays are still selected by the rectangle row `y`, not by the loop counter. This matters when rows run backwards over a block of even height, where the counter's parity is the opposite of the row's.

A test should run the same source rectangle into a separate image and into its own image, then compare the destination blocks. Shifts down, right, up and left, plus a diagonal one, cover the branches, in both 8 and 16 bits. Four different gains and an even height would also catch a parity slip, which equal gains would hide.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// One sample through its site's gain and offset, limited to 0..maxValue.
+template <class T>
+LUMORA_INLINE_BODY T GrayGainSample(int sample, int gain, int offset, int maxValue) {
+    // Gains are 0..255 and samples non-negative, so the shift is the floor division.
+    const int v = offset + ((gain * sample) >> 7);
+    // Example with 12-bit samples: gain 255 on sample 4000 gives 1020000 >> 7 = 7968,
+    // which is clamped to 4095.
+    return static_cast<T>(std::clamp(v, 0, maxValue));
+}
+
 template <class T>
 LUMORA_INLINE_BODY void GrayGainRowsBody(uint8_t* dst, const uint8_t* src, const PixelRect& r,
                                          int dstX, int dstY, int dstStride, int srcStride,
@@ -53,17 +63,27 @@
             offsets[static_cast<size_t>(parity * width + x)] = p.offset[site];
         }
     }
-    for (int y = 0; y < r.Height(); ++y) {
+    // Within one image the block may land on its own source. The order then makes sure that every
+    // source sample is read before it is overwritten: bottom-up when the block moves down, right
+    // to left when it moves right along the same rows.
+    const bool sameImage = dst == src;
+    const bool bottomUp = sameImage && dstY > r.top;
+    const bool rightToLeft = sameImage && dstY == r.top && dstX > r.left;
+    const int height = r.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         const T* s = RowAt<T>(src, srcStride, r.top + y, r.left, sizeof(T));
         T* d = RowAt<T>(dst, dstStride, dstY + y, dstX, sizeof(T));
         const int32_t* g = gains.data() + static_cast<ptrdiff_t>(y & 1) * width;
         const int32_t* o = offsets.data() + static_cast<ptrdiff_t>(y & 1) * width;
-        for (int x = 0; x < width; ++x) {
-            // Gains are 0..255 and samples non-negative, so the shift is the floor division.
-            const int v = o[x] + ((g[x] * s[x]) >> 7);
-            // Example with 12-bit samples: gain 255 on sample 4000 gives 1020000 >> 7 = 7968,
-            // which is clamped to 4095.
-            d[x] = static_cast<T>(std::clamp(v, 0, maxValue));
+        if (rightToLeft) {
+            for (int x = width - 1; x >= 0; --x) {
+                d[x] = GrayGainSample<T>(s[x], g[x], o[x], maxValue);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                d[x] = GrayGainSample<T>(s[x], g[x], o[x], maxValue);
+            }
         }
     }
 }
